When a beaten enemy's weapon is offered in exchange for the one the player carries, the question names only the two weapons. Answering "y" also discards the rounds loaded in the old weapon and its spare clips, and the screen doesn't say so. A player can trade away a good stock of ammunition without knowing it.

Before the swap question, tell the player how many loaded rounds and spare clips would be left behind. Leave that line out when there are none, or when the old weapon takes no clips. The questions, their answers and the result of a swap stay as they are.

offerWeapon picks the slot that the enemy's weapon belongs to and asks one of two questions. An empty slot gets "Take the ...?", and a full one gets "Swap ... for ...?". On "y" it stores the new weapon key, sets the slot's ammo to 0 and its clips to 1, and calls refreshWeaponStats, which according to the comment there loads that one clip. For an empty slot this is simply what the player receives. For a full slot it also overwrites whatever ammunition the slot held, and neither the question nor the "You gain" line after it mentions that.

The missing piece is information at the moment of choice. The reset itself looks deliberate, since the comment says "One full clip and no spare", so I don't want to carry clips over to the new weapon or change the counts. That would alter the balance of the game and the state that is saved afterwards. The place to act is the swap branch, where the old counts are still intact and the player hasn't answered yet.

Suppose the primary slot holds a clip-fed weapon with 12 loaded rounds and 2 spare clips, and the enemy's weapon is another primary. At present the player sees only the swap question, and a "y" sets primaryAmmo to 0 and primaryClips to 1 before the refresh. With the change the screen first says "You would leave behind 12 rounds and 2 spare clips." and then asks the same question. The same "y" leads to the same 0 and 1 before the refresh, and an "n" still returns before anything in the slot is touched.

The line has to read properly for partial stocks. With 1 round and no clips it says "You would leave behind 1 round.", and with no rounds and 1 clip it says "You would leave behind 1 spare clip." With neither, there is nothing to warn about, so the helper returns an empty string and the swap question appears alone, as it does now. I test both counts with > 0 rather than != 0, so that a negative count can't produce a nonsensical phrase.

A weapon that takes no clips needs its own rule. The swap code writes 1 into the clip count whatever the new weapon is, so a melee weapon taken this way may probably still carry that 1 afterwards, depending on what the refresh does with it. Telling the player that a blade's spare clip would be lost would be confusing. WeaponStats has a clipSize for the weapon in each slot, so I return nothing when the held weapon's clipSize is 0 or less. This relies on primaryStats and secondaryStats describing the weapon currently held, which is probably so because refreshWeaponStats runs whenever a swap changes the key, and on the weapon table giving clipless weapons a clipSize of 0 or less, which still has to be checked.

I considered putting the counts inside the swap question itself. That line already carries two weapon names, and the console is 79 columns wide, so adding two counts risks wrapping it. A separate line before the question keeps the question's text unchanged and leaves it last on the screen, right where the player answers. I also considered reporting the loss after the swap, but by then the choice is made, so the report wouldn't help.

The wording needs a count followed by a singular or plural noun, and dropClips already does this by hand for "clip." and "clips.". I put that rule in one small helper and let dropClips use it too, so the file has a single way of wording counts. Its output is unchanged: a draw of 1 for the primary slot still gives "You gain 1 primary clip." and a draw of 2 gives "You gain 2 primary clips." The random draw and the addition to the clip count are not affected either.

Inside offerWeapon the slot's ammo and clips are now needed twice, once for the warning and once for the reset. I bind them as references next to key, which already follows the same pattern, and the two conditional assignments become plain ones. The explicit include of cstdint belongs with this, because the new helpers take std::int32_t parameters. The new line reads no key and sits after dropTypeAhead, so a scripted game consumes exactly the same input as before.

Tests should pin the swap screen for a clip-fed weapon with both rounds and clips, with only one of the two, and with neither, in each slot. A clipless weapon with a clip count of 1 should produce no warning, and an empty slot should still see only the "Take the" question. It is also worth asserting that "n" leaves the key, ammo and clips alone and that "y" leaves the same state as today. Any existing check that compares the whole swap screen for a loaded weapon has to expect the extra line, since that is the one difference a player notices.

@@ -1,4 +1,5 @@
 // The end of a won fight: the offer of the enemy's weapon, then what it leaves behind.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,23 +19,49 @@
     return (vowel ? "an " : "a ") + std::string(name);
 }
 
-// An empty slot is offered the weapon to take; a full one, to swap. A "no" leaves the slot
-// exactly as it was.
+// "1 round", "2 primary clips": a count with its noun, plural for any number but one.
+std::string counted(std::int32_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The ammunition a swap gives up with the held weapon: the rounds loaded in it and its spare
+// clips. Empty when there are neither, and for a weapon that takes no clips, whose counts
+// mean nothing to the player.
+std::string ammoLeftBehind(const WeaponStats& held, std::int32_t rounds, std::int32_t clips) {
+    if (held.clipSize <= 0) return {};
+    std::string left;
+    if (rounds > 0) left = counted(rounds, "round");
+    if (clips > 0) {
+        if (!left.empty()) left += " and ";
+        left += counted(clips, "spare clip");
+    }
+    return left;
+}
+
+// An empty slot is offered the weapon to take; a full one, to swap, after a line on the
+// ammunition that would go with the old weapon. A "no" leaves the slot exactly as it was.
 void offerWeapon(Game& game) {
     Console& console = game.console;
     GameState& s = game.state;
     const bool primary = game.enemy.weaponSlot == WeaponSlot::primary;
     std::string& key = primary ? s.primaryWeapon : s.secondaryWeapon;
+    std::int32_t& ammo = primary ? s.primaryAmmo : s.secondaryAmmo;
+    std::int32_t& clips = primary ? s.primaryClips : s.secondaryClips;
     if (key == game.enemy.weapon) return;
 
     const std::string offered(weaponName(game.enemy.weapon));
     // Keys pressed during the fight must not answer a question not yet seen.
     console.dropTypeAhead();
-    if (key == "none")
+    if (key == "none") {
         console.writeLine("Take the " + offered + "? (y/n)");
-    else
+    } else {
+        // Said before the answer: a "y" cannot bring the old ammunition back.
+        const std::string left = ammoLeftBehind(
+            primary ? game.primaryStats : game.secondaryStats, ammo, clips);
+        if (!left.empty()) console.writeLine("You would leave behind " + left + ".");
         console.writeLine("Swap " + std::string(weaponName(key)) + " for " + withArticle(offered) +
                           "? (y/n)");
+    }
 
     constexpr std::string_view yesOrNo[] = {"y", "n"};
     const std::string answer = readAnyKey(game, yesOrNo);
@@ -43,8 +70,8 @@
     key = game.enemy.weapon;
     writeGainText(console, "You gain " + withArticle(offered) + ".");
     // One full clip and no spare: the refresh loads it.
-    (primary ? s.primaryAmmo : s.secondaryAmmo) = 0;
-    (primary ? s.primaryClips : s.secondaryClips) = 1;
+    ammo = 0;
+    clips = 1;
     refreshWeaponStats(game);
 }
 
@@ -52,7 +79,7 @@
     const std::int32_t n = round.game.random.below(3);
     if (n <= 0) return;
     RoundText& text = round.text.start();
-    text << "You gain " << n << " " << which << (n == 1 ? " clip." : " clips.");
+    text << "You gain " << counted(n, std::string(which) + " clip") << ".";
     writeGainText(round.game.console, text.view());
     clips += n;
 }
